The About dialog shows the name, version, credit and contact details that people need when they report a problem, but there is no way to take those texts out of it, so they have to be retyped by hand. While the dialog is open, the desktop's usual copy keys, such as Ctrl+C, should put its texts on the clipboard as plain text: the caption, then name, version and credit on lines of their own, then the comment, with an empty line between these three parts. Empty texts should leave no gap, and a dialog without any text should leave the clipboard alone.

ShowAboutDialog builds a modal QDialog on the stack, fills it with labels and a button box, and runs exec(). The interaction wired up just before exec() is the accepted signal of the button box, which closes the dialog. The texts come either from the caller's AboutContents or from the host, and Line puts each one except the caption into an ordinary QLabel. By default a QLabel does not let the user select its text, so a version string or a mail address can be read but not copied. That is awkward for a dialog whose main use is to tell somebody else exactly which program or module is running.

The smallest useful addition is a copy key that works for the dialog as a whole. Message boxes on Windows behave this way, so the gesture is familiar. A visible Copy button would be easier to discover, but its label would have to exist in English and Japanese. UiTexts has no such entry, and I don't want to hard-code one language here. Making each label selectable is the other obvious route. It would force the user to collect four separate texts one after another, it would leave out the caption, and it would change how the labels react to focus and the mouse.

I take the text from the finished widgets rather than from contents. The fallback to the host's text has already happened by then, so CopiedText needs no second round of TextOr calls that could drift away from what is displayed. The caption comes from windowTitle() and the rest from the four labels. Nothing in the function changes these texts once exec() starts, so building the string once beforehand is enough, and the lambda can hold its own copy of it.

The layout of the copied text should follow the dialog. The caption is one part; name, version and credit form a second part with one line each; the comment is the third. An empty line separates the parts. A comment may itself contain line breaks, and those go through unchanged, because the comment is joined as a single string and is never split.

Empty strings need some care. TextOr falls back to the host's text only when the optional has no value, so a caller can deliberately pass an empty string. In the dialog that is an empty line, but in pasted text it would be a stray gap. JoinFilled therefore drops empty strings before it joins the others, and because the program part is itself built with JoinFilled, a part that turns out completely empty disappears together with its separator. I test with isEmpty() and not for blanks, so a text made of spaces is still copied as it is.

Suppose a module gives the caption "About clock", the name "Clock", the version "1.2", an empty credit and the comment "Line one\nLine two". Under the present lines, Ctrl+C in the open dialog has no handler here and the clipboard keeps whatever it held. With the new lines the program part becomes "Clock\n1.2", and the clipboard receives "About clock\n\nClock\n1.2\n\nLine one\nLine two". If the caption and all four label texts are empty, CopiedText returns an empty string and CopyOnKey returns before it creates any shortcut, so pressing the key does not wipe the user's clipboard.

For the key itself I ask QKeySequence::keyBindings for the Copy bindings and create one QShortcut for each. Writing Ctrl+C directly would ignore the platform's other copy keys, such as Ctrl+Insert. Passing only the standard key to a single QShortcut is shorter, but in Qt 5 it would cover just the primary binding. The default context of a QShortcut is its parent's window, so the key works regardless of which widget in the dialog has the focus.

Lifetime is simple. Each shortcut has the dialog as its parent, so it is destroyed with the other children when the function returns, and the connection uses the dialog as its context object. The clipboard receives its own string and does not depend on the dialog after it closes. The signature of ShowAboutDialog stays as it is, so application.cpp, which calls it once with module contents and once with an empty AboutContents, needs no change and gets the copy key in both cases.

A test should open the dialog with known contents, send the copy key from a timer while exec() is running, and compare the clipboard with the full expected string, including the empty lines between the parts. A second case should pass an empty credit and check that no blank line appears in its place. A third should pass only empty strings and check that earlier clipboard content survives. It is also worth checking that the dialog is still open after the key, since copying must not accept or close it.

@@ -1,10 +1,16 @@
 // The About dialog: an icon and five texts, each the caller's or the host's
-// own.
+// own. The desktop's copy keys put the texts on the clipboard.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/linux/host_dialogs.h"
@@ -26,6 +32,42 @@
   return given ? *given : QString::fromUtf8(own);
 }
 
+// Joins the texts that are not empty. An empty one adds neither a line nor a separator, so an item
+// that a module blanks leaves no gap.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) {
+      filled << text;
+    }
+  }
+  return filled.join(separator);
+}
+
+// The dialog's texts as one plain text: the caption, then name, version and credit on a line each,
+// then the comment, with an empty line between these three parts.
+QString CopiedText(const QDialog& dialog, const QLabel& name, const QLabel& version,
+                   const QLabel& credit, const QLabel& comment) {
+  const QString program =
+      JoinFilled({name.text(), version.text(), credit.text()}, QStringLiteral("\n"));
+  return JoinFilled({dialog.windowTitle(), program, comment.text()}, QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard whenever one of the platform's copy keys is pressed in the dialog,
+// which owns the shortcuts. Without any text the clipboard keeps what it holds.
+void CopyOnKey(QDialog& dialog, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+}
+
 // The dialog becomes the label's parent and deletes it. Plain text is forced because a module's
 // text such as "<b>" would otherwise be taken for markup by the label's automatic detection.
 QLabel* Line(QDialog& dialog, const QString& text) {
@@ -44,8 +86,8 @@
 
 }  // namespace
 
-// The dialog lives on the stack and owns its widgets, so they all go when exec() returns after
-// closing.
+// The dialog lives on the stack and owns its widgets and shortcuts, so they all go when exec()
+// returns after closing.
 void ShowAboutDialog(const UiTexts& texts, const QIcon& programIcon,
                      const AboutContents& contents) {
   QDialog dialog;
@@ -82,6 +124,9 @@
   // Accepting ends exec(); without this connection the button would leave the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  // The labels already hold the text shown, whether the caller's or the host's own, so the copy is
+  // taken from them.
+  CopyOnKey(dialog, CopiedText(dialog, *name, *version, *credit, *comment));
   dialog.exec();
 }
 
